Raw .bin images are recognised only when each sector sits in a 2352-byte frame. Some dumps frame the same sectors differently: 2448 bytes, with 96 bytes of subchannel data behind each raw frame, or 2336 bytes, with the sync and header left out and mode 2 data after its subheader. These hold a perfectly good ISO 9660 volume, yet they fail the probe and open as not an image. Please recognise and open them too, in mode 1 and mode 2 where subchannel data is kept. Raw images that are recognised today must keep the framing they get now.

The raw probe and the raw opener both walk `raw_framings`, which holds `raw_mode1` and `raw_mode2`, and ask `volume_under` whether sector 16 holds a primary volume descriptor under each. Both framings have a frame size of 2352 bytes and differ only in where the data starts: 16 bytes into the frame or 24. A dump with any other frame size has its sector 16 somewhere else, so neither read finds the descriptor. The probe then returns false and the opener returns `not_an_image`.

Take a mode 1 dump that keeps 96 bytes of subchannel behind each frame. Its frames are 2448 bytes long, so the descriptor lies at 16 × 2448 + 16, which is byte 39184. The present lines read at 37648 for mode 1 and at 37656 for mode 2. Both offsets fall in the middle of frame 15, where the descriptor cannot be. A headerless mode 2 dump has 2336-byte frames with the data 8 bytes in, so its descriptor is at byte 37384, which is missed in the same way.

The need is therefore for more framings, not for a new way of reading. A `framing` already carries a frame size and a data offset, and `framed_track` takes any such pair. I expect it to compute offsets from those two numbers, as `volume_under` does, but that has to be checked with a frame size other than 2352. The two missing frame sizes can be derived from the existing constants: 2352 + 96 gives 2448, and 2352 less the 16 bytes of sync and header gives 2336. The same subtraction turns the mode 2 data offset of 24 into 8.

The simplest version would append three entries to the array and stop there. I do not want that, because one descriptor at one offset does not prove a frame size. The offset also depends on where the first frame starts, and these routines assume that it starts at byte 0. A container with a 1536-byte header in front of ordinary 2352-byte mode 1 frames has its descriptor at 1536 + 37632 + 16, which is 39184 again. That is exactly where a mode 1 dump with subchannel data has it, so such a file would be opened with the wrong frame size and every later sector would be misread.

The volume itself offers a second fixed point. ISO 9660 records its volume descriptors in consecutive sectors from 16, and the set ends with a terminator that carries the same `CD001` identifier. Sector 17 therefore always holds a descriptor of some type in a well-formed volume. With 2448-byte frames it must be at 41632, while in the container above it is at 41536. Requiring the identifier in sector 17 ties the match to the distance between frames, and the container is turned away.

I apply that second check only to the new framings. The two existing ones accept a file on the strength of sector 16 alone, and a truncated or slightly malformed image may depend on that. Each row of the table therefore has a `check_next` flag, which is false for `raw_mode1` and `raw_mode2` and true for the other three. The existing rows also stay first and in their present order, so a file that matches one of them today gets the same framing as before.

The check on sector 17 needs a test for the identifier without the type byte, because that sector may be a boot record, a supplementary descriptor or the terminator. `is_primary_volume` makes the identifier comparison already, together with its test of the type. I move the comparison into `is_descriptor` and let `is_primary_volume` call it, so the identifier is compared in one place and the result of `is_primary_volume` does not change.

Reading a framed sector is also needed twice now, once for sector 16 and once for sector 17. I take the offset arithmetic out of `volume_under` into `read_framed`, which has the sector number as a parameter. It keeps the 64-bit multiplication and the rule that a short read counts as a failure. `volume_under` keeps its signature and its meaning, so the plain probe can go on using it with `plain_sectors`.

The probe and the opener each have their own loop over the framings today. With the extra condition those loops would have to repeat the same two-part test, and if they ever drifted apart, a file could pass the probe and then fail to open. I replace both with `raw_framing_of`, which returns a pointer to the first matching framing in the constant table, or null when there is none. The pointer refers to the table and not to the file, so it is still valid after the opener moves the file into `framed_track`.

Files that end early need no special handling. If a 2448-byte dump stops before the end of the data in sector 17, `read_framed` reports false and the file is not recognised, which is how such a dump is treated now. A file whose sector 16 matches under none of the framings costs three more reads of one sector, since sector 17 is read only after sector 16 has matched. The opener still ends in `not_an_image` with the path, and only the comment there needs new wording, because there are no longer just two framings.

One effect reaches beyond these routines. `image_format_of` takes the first format whose probe accepts the content, so a wider raw probe could claim a file that another format further down the table should have. The check on sector 17 makes that unlikely for a container with a header in front of its frames. The order of the rows in the format table should still be checked for containers whose first track starts at byte 0.

Tests should build a small image for each new framing, with a primary descriptor in sector 16 and a terminator in sector 17, then probe it, open it and read sector 16 back through the returned source. Reading a later sector as well would show that the frame size is carried through. A file with the descriptor at 39184 but no identifier at 41633, one byte into sector 17, must be refused. A 2352-byte image with a descriptor in sector 16 and nothing valid in sector 17 must still be accepted, since this pins down that the stricter rule covers only the new framings.

@@ -1,9 +1,10 @@
 /*
  * Reads the ISO 9660 primary volume descriptor and the root directory's files, and uses the
- * descriptor to tell plain and raw volumes apart as image formats. The probes read sector 16
- * straight from the file under each framing, while list_iso_root reads through a sector_source and
- * so works over any opened image. Root records are walked sector by sector, and a file's
- * continuation records are folded into one entry with several extents.
+ * descriptor to tell plain and raw volumes apart as image formats. The probes read sector 16 (and
+ * for the rarer raw framings sector 17) straight from the file under each framing, while
+ * list_iso_root reads through a sector_source and so works over any opened image. Root records are
+ * walked sector by sector, and a file's continuation records are folded into one entry with
+ * several extents.
  */
 #include "image/iso9660.hpp"
 
@@ -27,26 +28,72 @@
 constexpr std::uint8_t flag_associated = 0x04;
 constexpr std::uint8_t flag_more_extents = 0x80; // the file goes on in the next record
 
+// Whether a sector holds a volume descriptor of any type, the set's terminator among them.
+bool is_descriptor(const std::uint8_t* sector) {
+    return std::memcmp(sector + standard_id_at, standard_id, sizeof standard_id - 1) == 0;
+}
+
 // Of each both-endian field only the little-endian half, which comes first, is read.
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
 
-// Mode 1 is tried before mode 2; the first framing whose sector 16 holds a descriptor is the one
-// used.
-constexpr framing raw_framings[] = {raw_mode1, raw_mode2};
+// The sync and header of a raw frame, which mode 1 data follows at once.
+constexpr std::uint32_t raw_header_size = raw_mode1.data_at;
+// The subchannel bytes that some dumps keep behind each raw frame.
+constexpr std::uint32_t subchannel_size = 96;
+
+constexpr framing subchannel_mode1 = {raw_frame_size + subchannel_size, raw_mode1.data_at};
+constexpr framing subchannel_mode2 = {raw_frame_size + subchannel_size, raw_mode2.data_at};
+// Frames of 2336 bytes, which start at the mode 2 subheader.
+constexpr framing headerless_mode2 = {raw_frame_size - raw_header_size,
+                                      raw_mode2.data_at - raw_header_size};
+
+// A way a .bin frames its sectors. One descriptor tells a position, which a header before the
+// frames can bring about as well; with check_next, sector 17 must hold a descriptor too, which
+// tells the frame size.
+struct raw_layout {
+    framing frames;
+    bool check_next;
+};
+
+// Tried in this order; the first layout that the file's descriptors fit is the one used.
+constexpr raw_layout raw_layouts[] = {
+    {raw_mode1, false},       {raw_mode2, false},       {subchannel_mode1, true},
+    {subchannel_mode2, true}, {headerless_mode2, true},
+};
+
+// Reads a sector of the file, framed as f. False too when the file ends before the whole sector.
+bool read_framed(const image_file& file, framing f, std::uint32_t sector, std::uint8_t* out) {
+    std::size_t delivered = 0;
+    // Sector 16 of plain sectors (2048-byte frames, data at 0) is at 16 × 2048 = 32768; a raw
+    // 2352-byte frame whose data starts d bytes in puts it at 16 × 2352 + d.
+    const std::uint64_t at = std::uint64_t{sector} * f.frame_size + f.data_at;
+    return file.read_at(at, out, sector_size, delivered) && delivered == sector_size;
+}
 
 // Whether sector 16 of the file, framed as f, holds a primary volume descriptor.
 bool volume_under(const image_file& file, framing f) {
     std::uint8_t sector[sector_size] = {};
-    std::size_t delivered = 0;
-    // For plain sectors (2048-byte frames, data at 0) this is 16 × 2048 = 32768; a raw 2352-byte
-    // frame whose data starts d bytes in puts it at 16 × 2352 + d.
-    const std::uint64_t at = std::uint64_t{volume_descriptor_sector} * f.frame_size + f.data_at;
-    // A file that ends before the whole sector is read counts as holding no volume.
-    return file.read_at(at, sector, sector_size, delivered) && delivered == sector_size &&
-           is_primary_volume(sector);
+    return read_framed(file, f, volume_descriptor_sector, sector) && is_primary_volume(sector);
+}
+
+// Whether sector 17 goes on with the descriptors: at the least, the set's terminator is there.
+bool descriptor_follows(const image_file& file, framing f) {
+    std::uint8_t sector[sector_size] = {};
+    return read_framed(file, f, volume_descriptor_sector + 1, sector) && is_descriptor(sector);
+}
+
+// The raw framing under which the file holds a volume; null when there is none.
+const framing* raw_framing_of(const image_file& file) {
+    for (const raw_layout& layout : raw_layouts) {
+        if (volume_under(file, layout.frames) &&
+            (!layout.check_next || descriptor_follows(file, layout.frames))) {
+            return &layout.frames;
+        }
+    }
+    return nullptr;
 }
 
 bool read_sector(const sector_source& source, std::uint64_t sector, std::uint8_t* out) {
@@ -57,8 +104,7 @@
 } // namespace
 
 bool is_primary_volume(const std::uint8_t* sector) {
-    return sector[0] == primary_volume_type &&
-           std::memcmp(sector + standard_id_at, standard_id, sizeof standard_id - 1) == 0;
+    return sector[0] == primary_volume_type && is_descriptor(sector);
 }
 
 bool list_iso_root(const sector_source& source, std::vector<iso_file>& files) {
@@ -128,22 +174,15 @@
 }
 
 bool probe_raw_image(const image_file& file) {
-    for (const framing f : raw_framings) {
-        if (volume_under(file, f)) {
-            return true;
-        }
-    }
-    return false;
+    return raw_framing_of(file) != nullptr;
 }
 
 result<opened_image> open_raw_image(std::unique_ptr<image_file> file, const std::string& path,
                                     file_beside) {
-    for (const framing f : raw_framings) {
-        if (volume_under(*file, f)) {
-            return opened_image{framed_track(std::move(file), f, 0), {}};
-        }
+    if (const framing* f = raw_framing_of(*file)) {
+        return opened_image{framed_track(std::move(file), *f, 0), {}};
     }
-    // Reached when neither framing holds a descriptor, as with a file chosen by its .bin name
-    // alone.
+    // Reached when the file holds no volume under any raw framing, as with a file chosen by its
+    // .bin name alone.
     return image_error(error_kind::not_an_image, path);
 }
